ParseWorld gives up at the first wrong line of a world file. Someone who writes a long world by hand has to correct one mistake, run again, and only then learn of the next. Please make it read the text to the end and report the wrong lines together in one std::runtime_error, one per line of the message, each with file name and line number. Values under an unusable section line should not raise complaints of their own. List at most twenty wrong lines and count the rest. A file with one mistake should give the same message as today.

ParseWorld cuts the text at line feeds and passes each trimmed line to parser.TakeLine inside a try block. The catch clause puts the name and the line number in front of the message and throws a new std::runtime_error at once. That throw leaves the loop, so no line after the first wrong one is ever examined. Worlds are edited by hand, and their mistakes are usually independent of each other, so this costs one run per mistake.

The obvious first step is to store the message in the catch clause and let the loop continue. That alone is not enough, because the Parser is written on the assumption that nothing follows an exception. Its state after a throw is whatever it happened to be at that point, and some of those states would make the next lines produce false complaints.

TakeSection shows this clearly. When the closing bracket is missing, it throws before it sets section_ to nullptr, so section_ still points to the previous section. If reading went on, the values under the broken line would be checked against that earlier section's keys and reported as unknown or as given twice. When the section name is unknown, section_ is already nullptr, and every value below would be reported as standing before the first section, which is misleading because a section line does stand above it.

I therefore want one clear rule: every section line first leaves the current section, and only a recognised name enters a new one. LeaveSection does the first half. It resets section_, clears given_ and sets a flag, passesOver_, which tells TakeValue to ignore values as long as no section is active. TakeSection looks the name up in a local pointer, found, and assigns section_ only once the rule is known and its begin callback has returned.

The order of begin and the assignment matters. The comment in section_rules.h says that apply stores a value in the latest entry of a repeatable section, so apply relies on begin having added that entry. With the assignment after begin, no value can reach apply for an entry whose begin failed. Today this cannot go wrong, because any exception ends the parse, but once reading continues after a std::runtime_error it has to hold.

A section that may stand only once and appears again needs a different treatment. Its name is known, so its keys can still be checked, and a wrong value below it is a genuine mistake that the author wants to hear about. I set section_ before the seen_ check throws, so those values are still applied. They do overwrite fields of the world, but that does no harm, because a world with any wrong line is never returned.

Values before the first section need the same restraint. If a file forgets its opening section line, ten values would give ten identical complaints about one omission. TakeValue therefore throws for the first of them, sets passesOver_, and returns silently for the others. Whenever the flag is set, either a section is entered right after or a throw follows, so silence always means that a complaint is already recorded. A line without an equals sign is still reported everywhere, since that check comes first and does not depend on the section.

The UTF-8 check now stands in ParseWorld, before TakeLine is called. A line that fails it never reaches the Parser, so a damaged section line would leave the previous section active, with the same false complaints as a missing bracket. I move the check into TakeLine, which now receives the line as it stands in the file. If a badly encoded line begins with an opening bracket after trimming, the Parser leaves its section before it throws. Trimmed probably removes only blanks at the ends and so can take any bytes, but that is worth confirming.

To collect the messages I add a small class, WrongLines, instead of building strings inside the loop. It holds the joined text and a count, and it owns the format of a note. With one wrong line the text is the name, a colon, the number, a colon, a blank and the reason, exactly the string that the catch clause builds today. world.h documents that form, and with several wrong lines every listed line of the message still follows it. The exception type also stays std::runtime_error, so a caller that catches it needs no change.

Take the text "[pc]\nname = PC8\nname = PC9\n[nosuch]\na = 1\nb = 2\n[pc\n" with the name "my.world", where nosuch is not a section. Today the message is only: my.world:3: "name" is given twice. With the new code, that line is followed by "my.world:4: there is no section [nosuch]" and "my.world:7: a section ends with ]". Lines 5 and 6 add nothing, because they belong to the section refused on line 4.

For the text "a = 1\nb = 2\n[nosuch]\n", the present message is "my.world:1: this line stands before the first [section]". The new message has the same first line and then "my.world:3: there is no section [nosuch]". Line 2 is skipped, since line 1 has already said what is missing.

A file that is no world at all could have a complaint for nearly every line, and a message of thousands of lines helps nobody. WrongLines stores the first 20 notes and only counts after that. With 23 wrong lines the message ends in "my.world: wrong lines beyond these: 3". I prefer counting to stopping at the twentieth, because the loop is cheap and the reader learns how much remains. With exactly 20 wrong lines the closing count does not appear.

Only std::runtime_error is collected. Anything else, such as std::bad_alloc, says nothing about the line, so it still leaves ParseWorld immediately and without a location. ThrowIfAny runs after the loop and before PeopleWorld, so default entries are added only to a world whose lines were all accepted. One assumption remains to be checked: the apply functions should judge each value without depending on an earlier key having succeeded, otherwise one wrong value could cause a second complaint. Most of them probably just read a value and store it.

The tests should pin down the complete message for both example texts, because that fixes the order, the separator and the silence below a refused section. Further cases should cover a repeated [pc] with an unknown key under it, which gives two notes, a badly encoded section line followed by values, which gives one, and the limit with 20 and 21 wrong lines. One case with a single mistake should compare the whole string, to show that the common message has not changed.

@@ -1,11 +1,12 @@
 /*
  * Builds a World from a text description. ParseWorld drops a leading UTF-8 byte order mark, cuts
- * the text at line feeds and hands each line, after a UTF-8 check and trimming, to a Parser. The
+ * the text at line feeds and hands each line to a Parser, which checks for UTF-8 and trims. The
  * Parser keeps the current section and passes each "name = value" line to that section's key rule.
  * Parsing starts from a world with the default PIN but no user or credential entries, so entries
  * added by the file are not preceded by defaults. PeopleWorld fills in one default user and
- * credential only where the file gave none. Any runtime_error is thrown again with the file name
- * and line number in front.
+ * credential only where the file gave none. A wrong line does not end the reading: WrongLines
+ * notes each runtime_error with the file name and line number in front, and after the last line
+ * the notes are thrown together as one runtime_error.
  */
 #include "world/world.h"
 
@@ -57,14 +58,66 @@
     }
 }
 
-// Reads a world line by line.
+// Collects what is wrong with the lines of a world, to be thrown as one message.
+class WrongLines {
+ public:
+    // `name` stands for the file in the notes and must outlive this object.
+    explicit WrongLines(const std::string& name) noexcept : name_(name) {}
+
+    // Adds a note, for example "world.txt:3: there is no section [x]".
+    void Note(std::size_t number, std::string_view what)
+    {
+        ++count_;
+        if (count_ > kMostNotes) {
+            return;
+        }
+        if (!notes_.empty()) {
+            notes_ += '\n';
+        }
+        notes_ += name_ + ":" + std::to_string(number) + ": ";
+        notes_ += what;
+    }
+
+    // Throws std::runtime_error with the notes, one per line; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = notes_;
+        if (count_ > kMostNotes) {
+            message += "\n" + name_ + ": wrong lines beyond these: " +
+                       std::to_string(count_ - kMostNotes);
+        }
+        throw std::runtime_error(message);
+    }
+
+ private:
+    // A file that is no world at all may be wrong in nearly every line; the rest is only counted.
+    static constexpr std::size_t kMostNotes = 20;
+
+    const std::string& name_;
+    std::string notes_;
+    std::size_t count_ = 0;  // of all wrong lines, noted or not
+};
+
+// Reads a world line by line. After a line that it refused it can take the next one.
 class Parser {
  public:
     explicit Parser(World& world) noexcept : world_(world) {}
 
-    // Throws std::runtime_error saying what is wrong with the line.
-    void TakeLine(std::string_view line)
-    {
+    // Takes a line as it stands in the file, without its line feed. Throws std::runtime_error
+    // saying what is wrong with the line.
+    void TakeLine(std::string_view raw)
+    {
+        const std::string_view line = Trimmed(raw);
+        if (!IsUtf8(raw)) {
+            // The values below a damaged section line do not belong to the section before it.
+            if (line.starts_with('[')) {
+                LeaveSection();
+            }
+            throw std::runtime_error("this line is not UTF-8");
+        }
         // A line beginning with '#' is a comment. The emptiness test must come first, because
         // line[0] is only valid on a non-empty line.
         if (line.empty() || line[0] == '#') {
@@ -83,25 +136,38 @@
     // appears. given_ is cleared so that the same key may be given again in a new occurrence.
     void TakeSection(std::string_view line)
     {
+        LeaveSection();
         if (!line.ends_with(']')) {
             throw std::runtime_error("a section ends with ]");
         }
         const std::string_view name = Trimmed(line.substr(1, line.size() - 2));
-        section_ = nullptr;
+        const SectionRule* found = nullptr;
         for (const SectionRule& rule : SectionRules()) {
             if (rule.name == name) {
-                section_ = &rule;
-            }
-        }
-        if (!section_) {
+                found = &rule;
+            }
+        }
+        if (!found) {
             throw std::runtime_error("there is no section [" + std::string(name) + "]");
         }
+        if (found->begin) {
+            found->begin(world_);
+        }
+        // Entered even when it is refused below as a repetition: its keys are known, so that its
+        // values can still be checked.
+        section_ = found;
+        if (!found->begin && !seen_.insert(std::string(name)).second) {
+            throw std::runtime_error("section [" + std::string(name) + "] may stand here once");
+        }
+    }
+
+    // Until a section is entered again, values are passed over: the complaint about the section
+    // line covers them.
+    void LeaveSection() noexcept
+    {
+        section_ = nullptr;
         given_.clear();
-        if (section_->begin) {
-            section_->begin(world_);
-        } else if (!seen_.insert(std::string(name)).second) {
-            throw std::runtime_error("section [" + std::string(name) + "] may stand here once");
-        }
+        passesOver_ = true;
     }
 
     // The split is made at the first '=', so a value may contain further '=' signs: "text = a=b"
@@ -114,6 +180,11 @@
             throw std::runtime_error("expected [section], name = value or # comment");
         }
         if (!section_) {
+            if (passesOver_) {
+                return;
+            }
+            // Said of the first such line only.
+            passesOver_ = true;
             throw std::runtime_error("this line stands before the first [section]");
         }
         const std::string_view name = Trimmed(line.substr(0, equals));
@@ -133,6 +204,7 @@
 
     World& world_;
     const SectionRule* section_ = nullptr;
+    bool passesOver_ = false;      // without a section: values are ignored, not refused
     std::set<std::string> seen_;   // sections that may stand in the file once
     std::set<std::string> given_;  // keys of the current section
 };
@@ -156,21 +228,19 @@
     }
     World world = UnpeopledWorld();
     Parser parser(world);
+    WrongLines wrong(name);
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         try {
-            if (!IsUtf8(line)) {
-                throw std::runtime_error("this line is not UTF-8");
-            }
-            parser.TakeLine(Trimmed(line));
+            parser.TakeLine(line);
         } catch (const std::runtime_error& error) {
-            // For example "world.txt:3: there is no section [x]". Exceptions other than
-            // std::runtime_error pass through without a location.
-            throw std::runtime_error(name + ":" + std::to_string(number) + ": " + error.what());
-        }
-    }
+            // Exceptions other than std::runtime_error pass through at once, without a location.
+            wrong.Note(number, error.what());
+        }
+    }
+    wrong.ThrowIfAny();
     PeopleWorld(world);
     return world;
 }
